`HubFixture::startHub` only works properly once per fixture. On a second call, the lines of the first hub are still in the output file, so the wait can end before the new hub has printed anything, and `port()`, `flrigPort()` and `webPort()` can report the earlier hub's ports. If the first hub is still running, it simply stays, with its old options. A test should be able to call `startHub` again, with other options, in the same folder and against the same radio, and get the new hub and its ports, with 0 for a face it does not serve. This lets tests cover a hub restart.

`startHub` sets `hub.out` as the hub's output file in `QIODevice::Append` mode, starts the process, and learns from the printed lines when it is up and which ports it has. That is sound for the first hub of a fixture. On a second call it goes wrong, because the file and the `Lines` object still hold what the first hub printed, and nothing in `startHub` separates the old lines from the new ones.

The first symptom is the wait. `Lines::waitFor` starts with `seen = 0`, so it looks at every line so far, and the old "listening on" line satisfies it immediately. Suppose the first hub printed "listening on 127.0.0.1:40001" and was then stopped by the test, and the second will print the same text with 40002. Under the present lines, the wait for "listening on" returns true at once, and so do the waits for the flrig and web lines if the first hub served those faces. The loop over `hubLines.all()` may then find only the 40001 line, so `startHub` returns true while `port_` names a socket that nobody listens on.

The second symptom does not even depend on timing. If the second call passes `--flrig-listen none`, `off` skips that wait, but the loop still meets the first hub's "for flrig clients" line and stores its port. The header promises that `flrigPort()` is 0 when the hub does not serve flrig clients, and after such a restart it is not. The same holds for `webPort()`.

The third case is a hub that is still running. `QProcess::start` refuses to start a process that already runs and only prints a warning, and `waitForStarted` then returns true because the old process is in the running state. The caller gets a success, but the new `hubArgs` never reach a hub. The benchmark already takes the radio away and starts it again on one fixture, so a hub that can be replaced in the same way is a natural thing to want.

I make `startHub` stop any hub it finds running, then record how many lines `hubLines` holds, and only then start the new one. Everything after that considers only lines from that index on. The order matters: once the old process has finished, its output is complete, so none of its late lines can land after the recorded count. The three ports go back to 0 at the same point, so a failed start or an absent face cannot leave an old number behind.

Truncating `hub.out` or giving each hub its own file would be the obvious alternative. However, `Lines` keeps a read offset into one path, so a truncated file would leave it reading from beyond the new end, and a new path would mean replacing a public member that tests use. Keeping one growing file also means that `hubLines.all()` and `count` still cover the whole history, which a restart test probably wants. Such a test must remember that a count includes both hubs.

For the wait I need `waitFor` with a starting index, and I do not want to change the class declaration for one caller. A file-local `wait_for_line` takes the `Lines`, the index, the text and the timeout, and uses only the public `all()`. `Lines::waitFor` then becomes a call to it with index 0, so there is one polling loop and not two, and its results stay as they are: the same search from the first line, the same pause of 10000 microseconds, and the same check of the timeout after each look.

Stopping the old hub needs what the destructor already does: terminate, wait up to 3000 milliseconds, then kill and wait again. I move that into `stop_process`, and the destructor calls it for `hub` and then `sim`, in the same order as now. It returns at once for a process that is not running, so the first `startHub` of a fixture is not slowed down. On that first call the output file does not exist yet either. Reading it then yields no lines, the index is 0, and the rest behaves as it does today.

With the new lines, the example above gives index 1 if the first hub printed just its one line. The wait passes over the 40001 line, ends when the 40002 line arrives, and `port_` becomes 40002. If the second hub never prints its line, the wait runs its 5000 milliseconds and `startHub` returns false with all three ports at 0. One thing still has to be checked: a hub that had to be killed probably leaves its virtual port links behind, and whether the next hub replaces them is up to the hub.

A test should start a fixture, call `startHub` again with `--flrig-listen none`, and expect true, `flrigPort()` equal to 0, and a `NetClient` on the new `port()` that connects. It should do this once with the first hub still running and once after the test has stopped it. Comparing the old and new port numbers would be a poor check, since the system may hand out the same port twice.

@@ -19,6 +19,32 @@
 #include <iterator>
 
 namespace catdeck::test {
+
+namespace {
+
+// Waits up to `timeoutMs` for a line containing `text`, looking from line `from` (0 the first) on.
+bool wait_for_line(Lines& lines, std::size_t from, const std::string& text, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (std::size_t seen = from;;) {
+    const std::vector<std::string>& all = lines.all();
+    for (; seen < all.size(); ++seen)
+      if (all[seen].find(text) != std::string::npos) return true;
+    if (timer.elapsed() >= timeoutMs) return false;
+    ::usleep(10000);
+  }
+}
+
+// Ends a process that is running: asks it first, kills it when it does not go.
+void stop_process(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(3000)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 void Lines::readAvailable() {
   std::ifstream in(path_.toStdString(), std::ios::binary);
@@ -33,15 +59,7 @@
 }
 
 bool Lines::waitFor(const std::string& text, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  for (std::size_t seen = 0;;) {
-    readAvailable();
-    for (; seen < lines_.size(); ++seen)
-      if (lines_[seen].find(text) != std::string::npos) return true;
-    if (timer.elapsed() >= timeoutMs) return false;
-    ::usleep(10000);
-  }
+  return wait_for_line(*this, 0, text, timeoutMs);
 }
 
 int Lines::count(const std::string& text) {
@@ -80,14 +98,7 @@
 HubFixture::HubFixture() = default;
 
 HubFixture::~HubFixture() {
-  for (QProcess* p : {&hub, &sim})
-    if (p->state() != QProcess::NotRunning) {
-      p->terminate();
-      if (!p->waitForFinished(3000)) {
-        p->kill();
-        p->waitForFinished();
-      }
-    }
+  for (QProcess* p : {&hub, &sim}) stop_process(*p);
 }
 
 bool HubFixture::startSim(const QStringList& simArgs) {
@@ -104,23 +115,30 @@
 }
 
 bool HubFixture::startHub(const QStringList& hubArgs) {
+  // A hub from an earlier call makes way for this one. What it printed stays in the file:
+  // only the lines from `from` on are the new hub's.
+  stop_process(hub);
+  const std::size_t from = hubLines.all().size();
+  port_ = flrigPort_ = webPort_ = 0;
   hub.setStandardOutputFile(dir_.filePath("hub.out"), QIODevice::Append);
   hub.start(CATDECK_HUB_PATH, QStringList{"--radio", radioLink(), "--link", catPort(0), "--link",
                                           catPort(1), "--listen", "127.0.0.1:0", "--flrig-listen",
                                           "127.0.0.1:0", "--web-listen", "127.0.0.1:0"} +
                                   hubArgs);
-  if (!hub.waitForStarted() || !hubLines.waitFor("listening on")) return false;
+  if (!hub.waitForStarted() || !wait_for_line(hubLines, from, "listening on", 5000)) return false;
   // The faces print their lines one after another: each one's port is read once its line is
   // in (a face named `none`, or left out, prints none: that wait runs out and its port stays 0).
   const auto off = [&hubArgs](const QString& option) {
     const qsizetype at = hubArgs.lastIndexOf(option);
     return at >= 0 && at + 1 < hubArgs.size() && hubArgs[at + 1] == "none";
   };
-  if (!off("--flrig-listen")) hubLines.waitFor("for flrig clients", 2000);
-  if (!off("--web-listen")) hubLines.waitFor("for web pages", 2000);
+  if (!off("--flrig-listen")) wait_for_line(hubLines, from, "for flrig clients", 2000);
+  if (!off("--web-listen")) wait_for_line(hubLines, from, "for web pages", 2000);
   const std::string listening = "listening on 127.0.0.1:";
-  for (const std::string& line : hubLines.all())
-    if (const std::size_t at = line.find(listening); at != std::string::npos) {
+  const std::vector<std::string>& lines = hubLines.all();
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (const std::size_t at = lines[i].find(listening); at != std::string::npos) {
+      const std::string& line = lines[i];
       const int port = std::atoi(line.c_str() + at + listening.size());
       (line.find("for flrig clients") != std::string::npos ? flrigPort_
        : line.find("for web pages") != std::string::npos   ? webPort_
